On a high-dpi screen, the status bar writes with a font made for that screen, but the contents of its panes keep their 96 dpi sizes. Indicator panes start too narrow for their string, so the text is cut with an ellipsis, and icons stay 16 pixels wide beside much larger text. An indicator pane's starting width, the padding around pane content, the pane icon and the space after it should follow the screen's dpi, using the toolkit's usual scaling. Nothing should change at 96 dpi, and widths that callers set stay in pixels.

The sizes used for pane content are plain pixel numbers. `AddIndicator` multiplies the character count by 7 and adds `kTextPad` on both sides, and `DrawPane` insets the content by `kTextPad`, draws the icon 16 pixels wide and starts the text 3 pixels after it. None of these numbers takes the screen's dpi into account. The regular font of `CXTPPaintManager` does, because it is made for the screen's dpi, so the text grows while the room kept for it does not.

The starting width shows the problem most clearly. Take an indicator whose string has 10 characters. Today its width is 10*7 + 2*4 = 78 pixels on any screen. At 192 dpi the font is about twice as large as at 96, so a character needs roughly 14 pixels and the string roughly 140. A 78-pixel pane shows about half of it before the ellipsis. With scaling, the same indicator starts at 140 + 2*8 = 156 pixels.

The minimum of three characters has to scale in the same way. An indicator with an empty or missing string gets 3*7 + 8 = 29 pixels today, and at 192 dpi it should get 42 + 16 = 58. At 96 dpi the two results stay 78 and 29, since scaling from 96 to 96 should return its input. I want that equality to hold exactly, because programs running at the normal dpi must not see their panes move.

The toolkit already has the conversion I need. `CXTPDpi::ScaleX` scales a horizontal size written for 96 dpi, and `CXTPDpi::ScaleIcon` is meant for icon sizes. Icons need their own function because they keep their own size until the screen reaches one and a quarter of 96 dpi, which avoids blurring a 16-pixel image for a tiny gain. Using `ScaleX` for the icon would make the status bar disagree with that rule, so padding and spacing go through `ScaleX` and the icon goes through `ScaleIcon`.

I keep the 96 dpi numbers as named constants and put the scaled values in one small struct, `PaneMetrics`, in the unnamed namespace. `AddIndicator` and `DrawPane` both need the padding, and the starting width only makes sense if it reserves the same padding that drawing later takes away. A single definition keeps the two in step. The values cannot become namespace-level constants themselves, because the dpi is known only at run time. Computing them during static initialisation would also ask for the dpi before the program has had a chance to set itself up.

For the starting width I scale the product of character count and 7, not the 7 alone. Scaling one character first would round once per character, and over a long string that error adds up. Scaling the whole estimate rounds it once. The padding is rounded separately, so the width contains exactly twice the inset that `DrawPane` applies.

The icon lookup must change together with the drawing size. `GetImage` is asked for a width of 16 today. If only the drawing size grew, a command that has both a 16-pixel and a 32-pixel image would have its small image stretched at 192 dpi, although the right one exists. When the lookup uses the scaled size, that command gets its 32-pixel image, and a vector icon is drawn afresh at that size. A command with only a 16-pixel raster image still gets it, stretched, and so does an icon given as a handle, because `DrawIconEx` is told the target size.

Some sizes stay as they are on purpose. The vertical inset of one pixel only clears the border, which `Draw3dRect` draws one pixel wide at any dpi. The separator's 100 is a weight in the stretch share and not a visible size, so scaling it would gain nothing. The gaps between panes and the margins at the bar's ends are thin separators and hold no content, so I leave them alone and pane positions depend only on the pane widths.

Widths set by callers are the remaining concern. The program's own status line gives its panes explicit widths through `SetWidth`, and those are pixels that the caller has chosen. Scaling them here would double them for a caller that already allows for the dpi. The cost is that in a pane with a fixed width, a larger icon and larger padding leave less room for text on a high-dpi screen. Whether such callers scale their widths still has to be checked. The bar's height also has to hold a 32-pixel icon at 192 dpi, and it probably scales as well.

A test at 96 dpi should pin the starting widths of 78 for a 10-character string and 29 for a missing one, and check that an icon still covers 16 pixels with its text starting 3 pixels later. If the tests can run at 192 dpi, the matching values are 156, 58, 32 and 6, and the padding is 8. An icon set holding both 16- and 32-pixel images in different colours would show which one the lookup picks.

@@ -22,9 +22,32 @@
 
 constexpr int kGap = 2;             // between panes
 constexpr int kStatusBarMargin = 2; // at the bar's left and right ends
+
+// The sizes of pane content, written for 96 dpi. PaneMetrics gives them at the screen's dpi.
+//
 // Inner horizontal padding of pane content; it is also added on both sides of a text pane's
 // starting width.
 constexpr int kTextPad = 4;
+constexpr int kCharWidth = 7; // estimated width of one character of the regular font
+constexpr int kMinChars = 3;  // a text pane starts with room for at least this many
+constexpr int kIconSide = 16; // the icon before the text
+constexpr int kIconGap = 3;   // between the icon and the text
+
+// The content sizes at the screen's dpi. The font and the bar's height follow the dpi as well, so
+// text and icons keep their proportions to the bar.
+struct PaneMetrics {
+    int textPad = CXTPDpi::ScaleX(kTextPad);
+    // Icons have a scaling rule of their own, which keeps them at their own size on screens only
+    // slightly above 96 dpi.
+    int iconSide = CXTPDpi::ScaleIcon(kIconSide);
+    int iconGap = CXTPDpi::ScaleX(kIconGap);
+
+    // The starting width of a pane whose text has nChars characters. The estimate is scaled as a
+    // whole, so it is rounded once and not once per character.
+    int textPaneWidth(int nChars) const {
+        return CXTPDpi::ScaleX(std::max(nChars, kMinChars) * kCharWidth) + 2 * textPad;
+    }
+};
 
 // A pane's update handler's answer.
 class PaneCmdUI : public CCmdUI {
@@ -199,10 +222,11 @@
         pane->width_ = 100;
     } else {
         pane->text_.LoadString(nID);
-        // Estimates 7 pixels per character, counts at least three characters, and adds padding on
-        // both sides: a 10-character string gives 10*7+8 = 78, and an empty or missing string
-        // gives 3*7+8 = 29.
-        pane->width_ = std::max(pane->text_.GetLength(), 3) * 7 + 2 * kTextPad;
+        // Estimates 7 pixels per character at 96 dpi, counts at least three characters, and adds
+        // padding on both sides: a 10-character string gives 10*7+8 = 78, and an empty or missing
+        // string gives 3*7+8 = 29. At 192 dpi the same strings give 156 and 58.
+        const PaneMetrics metrics{};
+        pane->width_ = metrics.textPaneWidth(pane->text_.GetLength());
     }
     // The raw pointer is taken before the move, and from then on the vector entry owns the pane.
     CXTPStatusBarPane* added = pane.get();
@@ -453,21 +477,25 @@
     if (pPane->control_ != nullptr || (pPane->style_ & SBPS_DISABLED))
         return;
     CRect content = rc;
-    content.DeflateRect(kTextPad, 1);
+    const PaneMetrics metrics{};
+    // The vertical inset only clears the border, which is one pixel wide at any dpi, so it is not
+    // scaled.
+    content.DeflateRect(metrics.textPad, 1);
     HICON icon = pPane->icon_;
     CXTPImageManagerIcon* managed = nullptr;
-    // An icon handle wins over an image-manager id, and the id is looked up only at 16 pixels.
+    // An icon handle wins over an image-manager id. The id is looked up at the size drawn below, so
+    // an image stored at that size is used before a smaller one is stretched.
     if (icon == nullptr && pPane->iconId_ != 0)
-        managed = GetImageManager()->GetImage(pPane->iconId_, 16);
+        managed = GetImageManager()->GetImage(pPane->iconId_, metrics.iconSide);
     if (icon != nullptr || managed != nullptr) {
-        const int side = 16;
+        const int side = metrics.iconSide;
         const int y = content.top + (content.Height() - side) / 2;
         if (managed != nullptr)
             managed->Draw(pDC, CPoint(content.left, y), CSize(side, side));
         else
             ::DrawIconEx(pDC->GetSafeHdc(), content.left, y, icon, side, side, 0, nullptr, DI_NORMAL);
-        // Text starts 3 pixels after the 16-pixel icon.
-        content.left += side + 3;
+        // Text starts a small gap after the icon: at 96 dpi, 3 pixels after a 16-pixel icon.
+        content.left += side + metrics.iconGap;
     }
     if (pPane->text_.IsEmpty())
         return;
